The frame and in-place cases of the LUT variant tests are weaker than the row cases. The expected frame comes from the same frame routine that is under test, so a mistake in walking the rows cancels out. Source and destination always have the same padding, and only an unpadded, top-down frame is tried in place. A failure does not say where the frames differ, and a write outside the buffers goes unseen. These cases should check the frame routine independently, with differing paddings and in-place layouts of both stride signs, and report the first wrong byte.

I start with what the `Frames` case proves today. Its `run` lambda calls `LutFrame` twice, once with `family.variants.front()` into `expected` and once with `variant` into `got`, and then asks whether the two buffers are equal. Both sides go through the same frame routine, so the comparison isolates the row function of the variant and says little about how `LutFrame` itself moves from row to row.

A concrete input shows the hole. Take height 3 and suppose `LutFrame` stops one row early whatever the variant. Both `expected` and `got` start as 0x5A, so the last row is 0x5A in both, `got == expected` holds and that comparison passes. If the expected frame is instead made by calling the reference's row function on rows 0, 1 and 2, row 2 holds looked-up samples in the expectation and untouched seed bytes in the destination, and the comparison fails in row 2.

The second gap is in the strides. There is one `step`, `rowBytes + padding`, and `stride` returns it or its negation for either frame. The signs can differ between source and destination, but the magnitudes cannot. A frame routine naturally has a shortcut for frames without padding, where all rows can be handled as one long row. If such a shortcut looked only at the destination's stride, no present combination with strides of the same sign would expose it, because an unpadded destination always comes with an unpadded source.

With numbers, for the family with 4-byte pixels: width 641 gives rows of 2564 bytes. Today, with both strides positive, a padding of 28 makes both 2592, and a padding of 0 makes both 2564, so the faulty shortcut gives correct results in both cases. With a destination padding of 0 and a source padding of 28, the strides are 2564 and 2592. The shortcut would then read source row 1 at byte 2564 instead of 2592, and that row would come out wrong. I don't know whether `LutFrame` has this shortcut, but the test should not depend on it being absent.

The third weakness is the source data. `FillSamples` runs over the whole buffer in 4-byte words, padding included. With a padding of 3, row 1 starts 3 bytes off that word grid, so its float samples are assembled from pieces of two neighbouring words. The hostile patterns and the values around 0..1 that the helper takes care to produce are then mostly lost after the first row. Filling each row separately keeps the samples intact. Giving each row its own seed also makes a swapped or repeated row visible.

Finally, both `Frames` and `InPlace` work in plain `Bytes` and assert a bare boolean. `InPlace` holds one spare byte before the samples and none after them, so a store past the end lands outside the vector and is never compared. When the check does fail, the message gives the width, or the height, padding and signs, but no position. `GuardedFrame` already solves this: it surrounds the frame with guard bytes, understands negative strides and padding, and its `Difference()` names the row and byte, or the guard, that is wrong. The row cases use it already, so the natural step is to use it here as well rather than write another comparison.

So I want one helper that builds an expectation, `ReferenceFrame`. It copies the destination's content, guards and padding included, and calls `ReferenceRow` for each row at `dst.Offset(y)` from `src.row(y)`. The row addresses come from the test support class and not from `LutFrame`, which is what makes the check independent. The two row cases currently spell out the same thing for a single row, so they can call it with height 1 and there is one way of stating what should come out. It works in place too, because it only reads the live frame and writes into the copy.

`CompareFrame` then takes a width, a height, a pair of paddings and the two sign bits. It runs `LutFrame` with the reference and with the variant, each on a freshly seeded destination. I keep the reference run on purpose: the present code exercises it, and dropping it would lose coverage. It is now checked against the row-by-row expectation, which is stronger than using it as the expectation. I also compare the source with its earlier content, as `EveryWidthAndAlignment` does, so a write into the source is caught.

In-place frames are the other thing to widen. At present that pass is skipped unless `padding` and `signs` are both 0. The contract in `ip/IpLut.h` says that source and destination may be the same frame, without restricting the stride or the padding. So whenever the two layouts agree in sign and padding, `CompareFrame` also runs one frame onto itself. This covers the old unpadded, top-down case as well as padded and bottom-up ones, and the padding has to survive because it is part of the compared content.

I considered crossing every destination padding with every source padding at the large height. That is nine pairs times four sign combinations on frames a little over 2 MiB, and each now needs several passes of seeding and comparing. Instead `Frames` takes five pairs: the three equal ones it has today, plus 0 with 28 in both directions. That makes 20 layouts per height where there are 12 now.

The full cross of paddings goes into a separate small case, `NarrowFrames`, with widths 1, 15, 16, 17 and 33 and heights 1, 2 and 5. These frames are tiny, so trying 0, 3 and 28 on both sides with all four sign combinations costs little. The widths sit around 16 so that a row can be shorter than, equal to or slightly longer than a likely vector step. Height 1 matters because a negative stride must then make no difference to where the only row lies.

I stay away from heights of zero or below. The contract says that `IpFrame_Lut_Master` does nothing for them, but `LutFrame` makes no such statement in its own comment, and I don't want to assert a promise that nobody has written down.

`InPlace` keeps its widths, its seed and its rule that only `variant.row` is run. The odd address now comes from a misalignment of 1 in the frame shape: the guard in front is 64 bytes and the heap block itself starts at an even address, so the row starts at an odd one. The expectation is taken before the variant runs, as it is today, and a store on either side of the row is now caught by the guards.

What this should pin down is that `LutFrame`, with any variant, equals the reference row applied to each row at its own stride, and that it leaves padding, guards and a separate source untouched. Failures should name the variant, the size, both paddings and the sign bits, along with the position from `Difference()`. `CompareFrame` uses fatal assertions inside a helper, so the callers have to check `HasFatalFailure()` and return, otherwise one fault would repeat for every remaining layout. The file's opening comment also needs a line on frames, since the first variant is now checked there too.

@@ -2,8 +2,10 @@
  * Checks every variant of each LUT family, except the first, against that family's first variant,
  * using four shared random tables placed at odd addresses. Row calls a variant on those tables
  * directly or, when it has a prepare step, on PreparedTables filled from them first, so both sides
- * look up the same data. The cases cover every width and alignment, faulting neighbour pages,
- * in-place rows, frames of both stride signs, and the whole 8-bit and 16-bit sample domains. Float
+ * look up the same data. Frames, also those of the first variant, are checked against the first
+ * variant's row function called row by row. The cases cover every width and alignment, faulting
+ * neighbour pages, in-place rows and frames, frames of both stride signs whose paddings may
+ * differ, and the whole 8-bit and 16-bit sample domains. Float
  * families also get hostile bit patterns and a sweep over the float bit patterns.
  */
 #include "ip/IpTables.h"
@@ -85,6 +87,14 @@
     }
 }
 
+/// Bytes between the rows of a destination and between those of its source.
+struct Paddings {
+    std::size_t dst, src;
+};
+
+// Equal ones, then pairs where only one of the two frames is without gaps.
+constexpr Paddings kPaddings[] = {{0, 0}, {3, 3}, {28, 28}, {0, 28}, {28, 0}};
+
 class LutVariantTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -102,6 +112,55 @@
     }
     void ReferenceRow(void* dst, void* src, int width) {
         Row(family.variants.front(), family.variants.front().row, dst, src, width);
+    }
+
+    /// What `dst` must hold afterwards, guards included: the reference row on each row of `src`.
+    Bytes ReferenceFrame(const GuardedFrame& dst, const GuardedFrame& src, int width, int height) {
+        Bytes expected = dst.content();
+        for (int y = 0; y < height; ++y)
+            ReferenceRow(expected.data() + dst.Offset(y), src.row(y).data(), width);
+        return expected;
+    }
+    void RunFrame(const LutVariant& v, const GuardedFrame& dst, const GuardedFrame& src, int width,
+                  int height) {
+        LutFrame(family, v, dst.base(), dst.rowBytes(), src.base(), src.rowBytes(), width, height,
+                 tables[0], tables[1], tables[2], tables[3]);
+    }
+    // A seed per row, so that a row taken for another one shows.
+    void FillRows(const GuardedFrame& frame, int height) {
+        for (int y = 0; y < height; ++y)
+            FillSamples(frame.row(y), floats, 11 + static_cast<std::uint32_t>(y));
+    }
+
+    /// LutFrame with the reference and with the variant, compared with ReferenceFrame(). Bit 0 of
+    /// `signs` negates the destination's stride, bit 1 the source's. Where both frames are laid
+    /// out alike, a frame is also mapped onto itself.
+    void CompareFrame(int width, int height, Paddings padding, int signs) {
+        const auto bytes = static_cast<std::size_t>(width * family.pixelBytes);
+        const FrameShape to{bytes, height, (signs & 1) != 0, padding.dst};
+        const FrameShape from{bytes, height, (signs & 2) != 0, padding.src};
+        const bool alike = to.negative == from.negative && to.padding == from.padding;
+        GuardedFrame src(from, Place::guarded, 3);
+        FillRows(src, height);
+        const Bytes before = src.content();
+        for (const LutVariant* const v : {&family.variants.front(), &variant}) {
+            const std::string hint = std::string(v->name) + ", " + std::to_string(width) + " x " +
+                                     std::to_string(height) + ", paddings " +
+                                     std::to_string(padding.dst) + " and " +
+                                     std::to_string(padding.src) + ", signs " +
+                                     std::to_string(signs);
+            GuardedFrame dst(to, Place::guarded, 5);
+            const Bytes expected = ReferenceFrame(dst, src, width, height);
+            RunFrame(*v, dst, src, width, height);
+            ASSERT_EQ(dst.Difference(expected), "") << hint;
+            ASSERT_EQ(src.Difference(before), "") << hint << ", source written";
+            if (!alike) continue;
+            GuardedFrame both(from, Place::guarded, 3);
+            FillRows(both, height);
+            const Bytes inPlace = ReferenceFrame(both, both, width, height);
+            RunFrame(*v, both, both, width, height);
+            ASSERT_EQ(both.Difference(inPlace), "") << hint << ", in place";
+        }
     }
 
     std::vector<IpScanLutFn*> Rows() const {
@@ -151,8 +210,7 @@
             const Bytes before = src.content();
             for (IpScanLutFn* const row : Rows()) {
                 GuardedFrame dst({bytes, 1, false, 0, off}, Place::guarded, 5);
-                Bytes expected = dst.content();
-                ReferenceRow(expected.data() + dst.Offset(0), src.base(), width);
+                const Bytes expected = ReferenceFrame(dst, src, width, 1);
                 Row(variant, row, dst.base(), src.base(), width);
                 ASSERT_EQ(dst.Difference(expected), "") << width << " pixels, offset " << off;
                 ASSERT_EQ(src.Difference(before), "") << width << " pixels, source written";
@@ -171,8 +229,7 @@
                 // either end faults.
                 GuardedFrame src({bytes, 1}, place, 3), dst({bytes, 1}, place, 5);
                 FillSamples(src.row(0), floats, static_cast<std::uint32_t>(width));
-                Bytes expected = dst.content();
-                ReferenceRow(expected.data() + dst.Offset(0), src.base(), width);
+                const Bytes expected = ReferenceFrame(dst, src, width, 1);
                 Row(variant, row, dst.base(), src.base(), width);
                 ASSERT_EQ(dst.Difference(expected), "") << width << " pixels";
             }
@@ -180,15 +237,14 @@
 
 TEST_P(LutVariantTest, InPlace) {
     for (const int width : {1, 15, 16, 17, 63, 64, 65, 1920}) {
-        Bytes row(static_cast<std::size_t>(width * family.pixelBytes) + 1);
-        // The row buffer has one spare byte, so the samples start at an odd address.
-        const std::span<std::uint8_t> samples = std::span(row).subspan(1);  // odd address
-        FillSamples(samples, floats, 9);
-        Bytes expected(samples.size());
-        ReferenceRow(expected.data(), samples.data(), width);
+        const auto bytes = static_cast<std::size_t>(width * family.pixelBytes);
+        // Misaligned by one byte, so the samples start at an odd address.
+        GuardedFrame samples({bytes, 1, false, 0, 1}, Place::guarded, 5);
+        FillSamples(samples.row(0), floats, 9);
+        const Bytes expected = ReferenceFrame(samples, samples, width, 1);
         // Only the plain row is run in place; the streaming row is not.
-        Row(variant, variant.row, samples.data(), samples.data(), width);
-        EXPECT_TRUE(std::ranges::equal(samples, expected)) << width << " pixels";
+        Row(variant, variant.row, samples.base(), samples.base(), width);
+        EXPECT_EQ(samples.Difference(expected), "") << width << " pixels";
     }
 }
 
@@ -198,35 +254,23 @@
     const int rowBytes = width * family.pixelBytes;
     // The second height makes each frame a little over 2 MiB.
     for (const int height : {3, (2 << 20) / rowBytes + 2})
-        for (const int padding : {0, 3, 28})
+        for (const Paddings& padding : kPaddings)
             for (const int signs : {0, 1, 2, 3}) {
-                const int step = rowBytes + padding;
-                const auto size = static_cast<std::size_t>(step * height);
-                // Both destinations start as 0x5A, so padding must come out untouched to compare
-                // equal.
-                Bytes src(size), expected(size, 0x5A), got(size, 0x5A);
-                FillSamples(src, floats, 11);
-                const auto base = [&](Bytes& frame, bool negative) {
-                    return frame.data() + (negative ? step * (height - 1) : 0);
-                };
-                const auto stride = [&](bool negative) { return negative ? -step : step; };
-                const bool down = signs & 1, srcDown = signs & 2;
-                const auto run = [&](const LutVariant& v, Bytes& dst) {
-                    LutFrame(family, v, base(dst, down), stride(down), base(src, srcDown),
-                             stride(srcDown), width, height, tables[0], tables[1], tables[2],
-                             tables[3]);
-                };
-                run(family.variants.front(), expected);
-                run(variant, got);
-                ASSERT_TRUE(got == expected)
-                    << height << " rows, padding " << padding << ", signs " << signs;
-                // The in-place pass runs only for unpadded, top-down frames. It overwrites `src`,
-                // which the next iteration rebuilds.
-                if (padding != 0 || signs != 0) continue;
-                LutFrame(family, variant, src.data(), step, src.data(), step, width, height,
-                         tables[0], tables[1], tables[2], tables[3]);
-                ASSERT_TRUE(src == expected) << height << " rows in place";
+                CompareFrame(width, height, padding, signs);
+                if (HasFatalFailure()) return;
             }
+}
+
+// Small frames, cheap enough to pair each padding with each other one.
+TEST_P(LutVariantTest, NarrowFrames) {
+    for (const int width : {1, 15, 16, 17, 33})
+        for (const int height : {1, 2, 5})
+            for (const std::size_t dstPadding : {0u, 3u, 28u})
+                for (const std::size_t srcPadding : {0u, 3u, 28u})
+                    for (const int signs : {0, 1, 2, 3}) {
+                        CompareFrame(width, height, {dstPadding, srcPadding}, signs);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 // Every sample of 8 and 16 bits in every channel, and every hostile float.
